SetLevel and SetTolerance in the red-eye bar repeat the same slider steps, and only SetLevel explains why the value is read back. State that rule once for both, so the two cannot drift apart. Clamping and resulting values must stay the same.

SetLevel and SetTolerance do the same work on different members. Each clamps its argument to 0..kMaxValue, passes it to its slider, and then copies the slider's value into level_ or tolerance_. The last step looks redundant, because a slider that moves announces its new value. The comment in SetLevel gives the reason: an unchanged slider emits nothing, so a stored 0 on a new slider at 0 would leave the member at its initial 128. SetTolerance depends on the same rule but says nothing about it, so someone tidying that function could drop the read-back and break just the tolerance.

I will put the clamp, the move and the read-back into one file-local function that takes the slider and the requested value and returns the slider's position. Each setter then assigns that result to its own member. The explanation moves to the function and speaks of a stored value in general, since it holds for both settings. Copying the comment into SetTolerance would be smaller, but it would leave two copies of the logic to keep in step. A new private member function would mean changing the class declaration, which is unnecessary because the work needs only the slider.

The results stay the same. With a new slider at 0, SetTolerance(0) emits no signal today, and the read-back sets tolerance_ to 0; afterwards the function returns 0 and the setter stores it. SetLevel(300) clamps to 255 today, and level_ becomes 255; the function will clamp the same way and return 255. The member is still assigned after the slider has moved, so any handler that runs during the move still finishes first.

The public signatures do not change, so the tests that call SetLevel and SetTolerance need no adjustment. A test should pin down the quiet case for both settings: on a bar whose slider already stands at 0, setting 0 must make GetLevel and GetTolerance return 0, not 128. Values below 0 and above 255 are worth checking on both setters too.

@@ -67,6 +67,14 @@
     slider->setToolTip(tip);
     slider->setStatusTip(prompt);
     return slider;
+}
+
+/// Moves the slider to `value`, limited to 0..255, and returns where the slider then stands.
+/// The setters store that result because an unchanged slider emits nothing: a stored value of 0
+/// meets a new slider at 0, and the bar's member would otherwise keep its initial 128.
+int move_red_eyes_slider(QSlider* slider, int value) {
+    slider->setValue(std::clamp(value, 0, kMaxValue));
+    return slider->value();
 }
 
 QSpinBox* make_red_eyes_edit(QWidget* parent) {
@@ -240,15 +248,11 @@
 }
 
 void CComRedEyeBar::SetLevel(int level) {
-    level_slider_->setValue(std::clamp(level, 0, kMaxValue));
-    // Read back from the slider because an unchanged slider emits nothing: a stored level of 0
-    // meets a new slider at 0, and level_ would otherwise keep its initial 128.
-    level_ = level_slider_->value();
+    level_ = move_red_eyes_slider(level_slider_, level);
 }
 
 void CComRedEyeBar::SetTolerance(int tolerance) {
-    tolerance_slider_->setValue(std::clamp(tolerance, 0, kMaxValue));
-    tolerance_ = tolerance_slider_->value();
+    tolerance_ = move_red_eyes_slider(tolerance_slider_, tolerance);
 }
 
 COLORREF CComRedEyeBar::GetEyeColor() const {
